Area codes are read quickly only from UTF-8. The batch converter's entries get eight-byte looks that find the digits without a branch per byte, while an entry passed as a QStringView is still walked one unit at a time, even a plain "(603) 237-4934". The window's run reads its entries through that slower route. Please give UTF-16 entries the same quick reading, for short numbers and for longer text alike. The kind, the code and the country digits must come out as they do today, including for entries that hold characters outside ASCII.

Two readings of a whole entry stand next to each other here. `ofUtf8Long` tries `readShort` on what follows the lead, then goes eight bytes at a time with `digit_words`, and drops to single bytes only at the end or when a word holds an extension marker. `readWhole`, which serves `of(QStringView)`, calls `readLead`, then lets `numberDigits` collect the digits, and passes them one by one to `take`. So the UTF-16 side has none of the quick steps, although the question it answers is the same.

The cause is that the `digit_words` functions and the quick readings in the header work on bytes. `digitMask` and `hasExtensionMarker` load eight bytes from a `const char*`, and `readShort` and `readPadded` take a `std::string_view`. A UTF-16 unit is two bytes wide, so none of them can be pointed at a `QStringView` directly. What is missing is a step that turns units into bytes one for one, so that bit i of a mask still means unit i.

One alternative is to convert the entry with `toUtf8()` and call `ofUtf8`. That allocates for each entry that has text, and it converts a whole line even when the answer is settled by its first dozen units. Another is a second set of mask functions for 16-bit lanes, which means a parallel version of each marker and digit test, to be kept in step with the first. Narrowing at most sixteen units at a time into a stack buffer keeps the existing tests as the only ones and allocates nothing.

The narrowing has one trap. Truncating a unit to its low byte would turn U+0131, the dotless i, into 0x31, which is the digit 1, and other letters would become digits or an "x" in the same way. So every unit from 0x80 up becomes the byte 0x80 instead. That byte is not an ASCII digit, it does not match "x", "X" or "#", and its 0x40 bit is clear, so the look for letters does not send the entry to the careful route either. A number with no-break spaces or a typographic dash between its groups therefore still gets the quick reading.

The same trap sits in the last loop of `ofUtf8Long`, which casts each element to `unsigned char`. That is right for a byte and wrong for a `char16_t`. Once the loop serves both encodings it has to use `unitOf` and `isAsciiDigit`, which compare the full unit. For bytes this gives the same values as the present cast, because `unitOf` also goes through the unsigned type.

I prefer one body to two. `readWhole` is already a template over the unit, so it can take over the loops of `ofUtf8Long`, and `ofUtf8Long` then only hands its pointers to it. A small overloaded helper, `asBytes`, hides the difference: for `char` it returns the pointer it was given, so UTF-8 is still read in place, and for `char16_t` it fills the buffer and returns that. The marker test moves from the loop condition into the body, since the word has to be narrowed before it can be tested.

Short entries deserve an attempt before the lead is read at all. In `of`, an entry of at most `kReadAhead` units, which is 16, goes into a zero-filled buffer and then to `readPadded`. That function needs sixteen readable bytes, and the buffer always has them. It accepts "603" and "+1 603 237 4934" as well as the bracketed form, and declines an empty entry, one that opens with a space and one with a letter. Those go on to `readWhole`, where `readLead` still sees the real UTF-16 units. This matters because the no-break spaces and direction marks after a "+" must be recognised there as themselves, not as 0x80.

Take "(603) 237-4934" as UTF-16, 14 units. At present `readLead` steps over the bracket, `numberDigits` visits the other 13 units and collects ten digits, and ten calls of `take` followed by `settle` give 603. With the quick reading the 14 units are narrowed once, two masks locate the ten digits, and the code is again 603 with nothing dropped, since the first digit is 6.

A longer one is "+1 (603) 237-4934 ext. 12", 25 units. It does not fit the buffer, so `readLead` moves to the 1, and 24 units are left, too many for `readShort`. The first word, "1 (603) ", supplies the digits 1, 6, 0 and 3. The second, "237-4934", only adds seven to the count, which reaches `kPastTen`, and the loop ends before the extension. `settle` sees eleven digits starting with 1, drops that 1 and gives 603. Today `numberDigits` also stops at its eleventh digit and the result is the same.

One internal difference is worth knowing. The quick readings set the answer directly and do not fill `first_`, so a code returned by `of` is not something to continue with `add`. `ofUtf8` already has this property, and `of` is meant for a whole entry, so I accept it, though it is worth checking that no caller probably relies on continuing.

A test should compare `of` with adding the same units through `add`, looking at `kind()`, `length()`, `value()` and the country digits. It should cover lengths around 8 and 16 units, a marker on either side of a word boundary, and a "+" followed by a no-break space and a foreign country code. It should also include U+0131 and U+0178 between digits, because their low bytes are "1" and "x", and a seven-digit number, which must stay a `LocalNumber`.

@@ -1,4 +1,7 @@
 #include "conversion/area_code.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tallyvane {
 
@@ -34,6 +37,21 @@
     return more == 0 ? 0xFFFD : AreaCode::wellFormed(c, more);
 }
 
+using Bytes = std::array<char, AreaCode::kReadAhead>;
+
+// At most kReadAhead units as bytes, one for one, for the eight-byte looks:
+// UTF-8 where it stands, UTF-16 in the buffer. A unit outside ASCII becomes
+// 0x80, which is neither a digit, a letter nor a marker to them; its low byte
+// alone might be one.
+const char* asBytes(const char* p, std::size_t, Bytes&) {
+    return p;
+}
+const char* asBytes(const char16_t* p, std::size_t count, Bytes& buffer) {
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = p[i] < 0x80 ? static_cast<char>(p[i]) : '\x80';
+    return buffer.data();
+}
+
 } // namespace
 
 template <class Unit> bool AreaCode::readLead(const Unit*& p, const Unit* end) {
@@ -59,42 +77,32 @@
 
 template <class Unit> AreaCode AreaCode::readWhole(const Unit* p, const Unit* end) {
     AreaCode code;
+    const Unit* const begin = p;
     if (!code.readLead(p, end))
         return code;
-    const NumberDigits number = numberDigits(p, end);
-    for (std::uint8_t i = 0; i < number.count; ++i)
-        code.take(number.digits[i]);
-    code.settle();
-    return code;
-}
-
-AreaCode AreaCode::of(QStringView entry) {
-    return readWhole(entry.utf16(), entry.utf16() + entry.size());
-}
-
-AreaCode AreaCode::ofUtf8Long(std::string_view entry) {
-    AreaCode code;
-    const char* p = entry.data();
-    const char* const end = p + entry.size();
-    if (!code.readLead(p, end))
+    Bytes buffer{};
+    const auto left = static_cast<std::size_t>(end - p);
+    // "+1 603 237 4934": past the plus, a number of the common form.
+    if (p != begin && left <= buffer.size() &&
+        code.readShort(std::string_view(asBytes(p, left, buffer), left)))
         return code;
-    // "+1 603 237 4934": past the plus, a number of the common form.
-    if (p != entry.data() && code.readShort(std::string_view(p, std::size_t(end - p))))
-        return code;
-    // Eight bytes at a time while no extension marker is among them: the
+    // Eight units at a time while no extension marker is among them: the
     // first four digits are kept, the rest only counted.
-    for (; end - p >= 8 && code.seen_ < kPastTen && !digit_words::hasExtensionMarker(p); p += 8) {
-        unsigned mask = digit_words::digitMask(p);
+    for (; end - p >= 8 && code.seen_ < kPastTen; p += 8) {
+        const char* const word = asBytes(p, 8, buffer);
+        if (digit_words::hasExtensionMarker(word))
+            break;
+        unsigned mask = digit_words::digitMask(word);
         for (; mask != 0 && code.seen_ < code.first_.size(); mask &= mask - 1)
-            code.take(static_cast<unsigned>(p[__builtin_ctz(mask)] - '0'));
+            code.take(static_cast<unsigned>(word[__builtin_ctz(mask)] - '0'));
         code.seen_ = static_cast<std::uint8_t>(
             std::min<unsigned>(code.seen_ + digit_words::bitsSet16(mask), kPastTen));
     }
-    // The rest, and a word with a marker, byte by byte.
+    // The rest, and a word with a marker, unit by unit.
     for (; p != end && code.seen_ < kPastTen; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c - unsigned('0') <= 9)
-            code.take(c - unsigned('0'));
+        const char32_t c = unitOf(*p);
+        if (isAsciiDigit(c))
+            code.take(static_cast<unsigned>(c - U'0'));
         else if (code.seen_ != 0 && marksExtension(c))
             break;
     }
@@ -102,4 +110,21 @@
     return code;
 }
 
+AreaCode AreaCode::of(QStringView entry) {
+    const char16_t* const p = entry.utf16();
+    const auto size = static_cast<std::size_t>(entry.size());
+    // Most entries fit the buffer and are read there in two looks.
+    if (size <= kReadAhead) {
+        AreaCode code;
+        Bytes buffer{};
+        if (code.readPadded(std::string_view(asBytes(p, size, buffer), size)))
+            return code;
+    }
+    return readWhole(p, p + size);
+}
+
+AreaCode AreaCode::ofUtf8Long(std::string_view entry) {
+    return readWhole(entry.data(), entry.data() + entry.size());
+}
+
 } // namespace tallyvane
